When standard output is a pipe, socket or terminal in non-blocking mode, a reader that falls behind makes tolvek-cli give up. The first write that finds no room is treated as a real write failure: the rest of the output is dropped, the user is told the result is incomplete, and a successful command ends with a failure status. The mode often belongs to whoever started the program, so the user cannot easily avoid it. Output should wait for the reader and arrive whole. Genuine write errors must still be reported as they are today.

FdOutputBuffer::Flush hands its pending bytes to ::write in a loop. It copes with a short write by advancing p, and with a signal by retrying on EINTR. Every other negative result goes straight into m_error. That includes EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. EAGAIN does not mean that the output is broken, only that the reader has not caught up yet.

Recording it has lasting consequences. Once m_error is set, every later Flush returns false before it writes anything, so a momentary delay discards the whole remainder of the output. RunWithCheckedOutput then sees a non-zero buffer.Error(), prints "Błąd zapisu na standardowe wyjście" with the reason and turns kOk into kFailure. The message is truthful about the missing output, but the loss itself is avoidable.

The program does not have to ask for non-blocking mode to get it. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the same terminal or pipe can switch it on. Clearing the flag at start-up with fcntl would therefore be the wrong remedy: it would change the mode for those other processes too, and one of them could set it again halfway through the output. Waiting when the descriptor is full changes nothing outside this process.

For the waiting I choose poll with POLLOUT and no timeout. Simply retrying ::write on EAGAIN, the way EINTR is retried, would keep a processor core busy for as long as the reader is slow. Sleeping for a fixed interval needs an arbitrary number and delays the output for no benefit. An unlimited wait matches what an ordinary blocking descriptor already does inside ::write, so a reader that never reads holds the program up in both modes alike.

Take a Linux pipe with the usual capacity of 65536 bytes, a command that prints 100000 bytes, and a reader that pauses at the start. The buffer holds 16384 bytes, so four flushes fill the pipe exactly. Under the present code the fifth ::write returns -1 with EAGAIN, m_error takes that value, the remaining 34464 bytes are lost and a status of kOk becomes kFailure. With the new code the fifth write waits until the reader has made room and then goes on, so all 100000 bytes arrive, Error() stays 0 and the status stays kOk.

A short write followed by a full pipe has to work as well. If only 4096 bytes fit out of 16384, ::write returns 4096 and 12288 remain. The next call gives EAGAIN, and after the wait the loop must continue from the advanced pointer, so that nothing is sent twice or skipped. I therefore keep the retry, the wait and the pointer arithmetic together in one function that returns 0 or an error number. Flush then only stores that number in m_error and reports whether it is 0.

Real failures must still come through. If the reader closes its end while the program waits, poll returns with POLLERR or POLLHUP rather than POLLOUT. I do not translate those events into error numbers myself. The loop goes back to ::write, which fails with the proper errno, such as EPIPE, and that is the number the user should see explained. A descriptor that turns out to be invalid is handled the same way, since the next ::write gives EBADF. If poll itself fails for any reason but a signal, its errno becomes the recorded error, so the loop cannot spin on a failing wait.

Two smaller points need care. POSIX allows EWOULDBLOCK to differ from EAGAIN, and sockets may use either, so both have to count as a lack of room. On Linux they are the same number, and comparing against both would only invite a compiler warning about a redundant condition, so the second comparison is compiled only where the values differ. A ::write that returns zero for a non-empty request must also keep giving EIO, because a failure recorded as 0 would look like success.

The final out.flush() in RunWithCheckedOutput uses the same path, so it may now wait too. That is right, because short outputs are written entirely by that call. The check of buffer.Error() after it keeps its meaning and its message. The comment there should mention the wait, because someone reading a stack trace of a paused program will probably end up at that line.

A test should create a pipe, set O_NONBLOCK on the write end, write more than the pipe can hold through FdOutputBuffer, and let a second thread start reading after a short delay. It should compare every byte and expect Error() to be 0. A companion case should fill the pipe, close the read end with SIGPIPE ignored, and expect EPIPE rather than a hang. Output to an ordinary blocking descriptor never reaches poll, so the results there remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Splits raw arguments into value options, switches and positionals, applies the --seed choice,
  * prints CP1250 messages as UTF-8, and sends standard output through FdOutputBuffer.
+ * When standard output is non-blocking and full, the writing waits for the reader.
  * RunWithCheckedOutput ties the output together: it runs the whole command line into a checked
  * buffer, then flushes it and reports any failed write.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <ostream>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/Cp1250.h"
@@ -94,6 +96,51 @@
 
 // ---- Standard output -----------------------------------------------------------
 
+namespace {
+
+// Whether a failed write only means that a non-blocking descriptor has no room at the moment.
+// POSIX lets EAGAIN and EWOULDBLOCK differ; where they are one number, one comparison is enough.
+bool HasNoRoomNow(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, as long as it takes, until writing to fd is worth another try. Returns 0, or the errno of
+// a failed wait. A closed or invalid descriptor also ends the wait with 0: the next write then
+// fails with the proper reason.
+int WaitForRoom(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes, in as many parts as the descriptor takes. Returns 0, or the errno of the
+// failure that stopped it.
+int WriteAll(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write that returns zero is reported as EIO, so a failure never gives 0.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (!HasNoRoomNow(error)) return error;
+        if (const int waitError = WaitForRoom(fd); waitError != 0) return waitError;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool FdOutputBuffer::Flush() {
     const char* p = pbase();
     std::size_t left = static_cast<std::size_t>(pptr() - pbase());
@@ -101,18 +148,8 @@
     // characters, which are then discarded.
     setp(m_buffer, m_buffer + sizeof m_buffer);
     if (m_error != 0) return false;  // after a failure the rest is dropped
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns zero is recorded as EIO, so Error() is never 0 after a failure.
-            m_error = n < 0 ? errno : EIO;
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+    m_error = WriteAll(m_fd, p, left);
+    return m_error == 0;
 }
 
 // Called when the buffer is full: the pending bytes are written, then c starts the emptied buffer.
@@ -133,7 +170,7 @@
     std::ostream out(&buffer);
     int status = RunCommandLine(args, Streams{out, err});
     // The last buffered bytes are written only by this flush, so it must come before the error
-    // check.
+    // check. On a full non-blocking descriptor it waits for the reader, as earlier flushes do.
     out.flush();
     if (buffer.Error() != 0) {
         err << "Błąd zapisu na standardowe wyjście (" << Cp1250ToUtf8(SystemReason(buffer.Error()))
